The text writer tests check projected systems and geographic transformations only with some parameters filled in. A valid object with all parameter slots empty is legal, but its layout is not pinned. Cover that case for both kinds, so that a stray or missing comma is caught.

The two checks here compare the whole text of a projected system and of a geographic transformation, and in both the text contains PARAMETER entries. The projected text ends with the Height parameter followed by the Foot_US unit, and the transformation text ends with Scale_Difference, whose closing bracket stands next to the outer one. Neither shows what a valid object looks like when it has no parameter at all. veltra.h allows that state for a projected system, because a NULL entry in the array simply means an empty slot.

This case is worth pinning because the parameter list sits between fixed parts of the template. A writer that attached the separating comma to the list rather than to each entry could pass the present checks and still produce a double comma before UNIT, or a dangling comma after METHOD. InvalidObjectsPrintTheTemplateWithDefaults, the test that follows, is about invalid handles. Those probably take a different path through the writer, so I don't want to rely on them for a valid object.

I extend the two existing tests instead of writing new ones, since the filled and empty layouts then stand side by side and the text buffer can be reused. Each addition needs its own zeroed array. The constructors take over the parameters, so the pointers left in slots dangle once the first object is deleted. I assert that the second object is not null, because a constructor that refused it would otherwise lead the writer to print the template for an invalid handle. For the transformation I pass two separate wgs84() objects, as each one is owned and deleted by the result. I expect ka_geogtran_new to accept equal systems, but that still has to be checked.

With a Mercator projection and a Meter unit, the projected text must end in PROJECTION["Mercator"],UNIT["Meter",1.0]], with a single comma between the two. With a Geocentric_Translation method, the transformation text must end in METHOD["Geocentric_Translation"]]. Today neither input is tried in these two tests. The existing expectations keep their values.

@@ -124,6 +124,18 @@
                   "PARAMETER[\"Longitude_Of_Center\",-75.0],"
                   "PARAMETER[\"Height\",35786000.0],"
                   "UNIT[\"Foot_US\",0.3048006096012192]]");
+    ka_projcs_del(pcs);
+
+    // With every slot empty the unit follows the projection directly.
+    ka_parameter *empty[KA_PARAMETER_SLOTS] = {};
+    pcs = ka_projcs_new(
+        "Bare", wgs84(),
+        ka_projection_new("Mercator", no_projection, no_projection, nullptr),
+        empty, ka_unit_new("Meter", 1.0));
+    ASSERT_NE(pcs, nullptr);
+    EXPECT_EQ(std::string(ka_projcs_to_string(pcs, text)),
+              "PROJCS[\"Bare\"," + kWgs84Text +
+                  ",PROJECTION[\"Mercator\"],UNIT[\"Meter\",1.0]]");
     ka_projcs_del(pcs);
 }
 
@@ -154,6 +166,17 @@
                   "PARAMETER[\"Z_Axis_Translation\",4.5],"
                   "PARAMETER[\"Z_Axis_Rotation\",0.554],"
                   "PARAMETER[\"Scale_Difference\",0.219]]");
+    ka_geogtran_del(gt);
+
+    // With every slot empty the method is the last part of the text.
+    ka_parameter *empty[KA_PARAMETER_SLOTS] = {};
+    gt = ka_geogtran_new(
+        "Bare", wgs84(), wgs84(),
+        ka_method_new("Geocentric_Translation", no_method, no_method), empty);
+    ASSERT_NE(gt, nullptr);
+    EXPECT_EQ(std::string(ka_geogtran_to_string(gt, text)),
+              "GEOGTRAN[\"Bare\"," + kWgs84Text + "," + kWgs84Text +
+                  ",METHOD[\"Geocentric_Translation\"]]");
     ka_geogtran_del(gt);
 }
 
